The PID2 automatic-mode benchmark only runs with the pulse-width output on, so its per-call figure mixes the control loop with the pulse output. Also measure the same loop with that output off, so the output's cost can be told apart. The existing benchmark must keep its name and settings.

BM_pid2_body_auto_pwm sets b.Period to 2.0f, and its comment says that every call runs the interval timer and both pulse timers. Its result is therefore one sum: the loop itself plus the pulse-width output. A controller that uses only the analogue Yout does not need that output, yet there is no figure for it. The record's header documents that a Period of 0 switches Yout_B off, so the block already supports the missing case and only a measurement is lacking.

The two figures can be subtracted only if everything except the period is identical. Copying the whole function would repeat the gains, limits, Offset and CYCLE, and a later change to one copy would silently spoil the comparison. I prefer to move the loop into run_pid2_auto, which takes the period, and to keep two thin benchmarks on top of it. Using Arg on the existing benchmark would also share the code, but it would change the reported name and make the documented filter select both variants.

The new name needs some care, because --benchmark_filter is a regular expression. Had I chosen BM_pid2_body_auto, a filter with that name would also match BM_pid2_body_auto_pwm. With BM_pid2_body_auto_no_pwm, neither name contains the other, so the callgrind example in the top comment still selects exactly one benchmark. That comment has to mention both states of the output, and the remark about the 2 s period at 40 % belongs with the pulse-width variant.

Today the filter BM_pid2_body_auto_pwm runs 100000 iterations with Period 2.0f, and it does the same afterwards. The filter BM_pid2_body_auto_no_pwm matches nothing today; afterwards it runs 100000 iterations with Period 0.0f and the same other settings. There is no functional result to assert. It is enough to check that both names are listed and that each filter picks a single benchmark. In the variant without pulses, Yout_B probably just stays FALSE, but passing it to DoNotOptimize remains harmless.

@@ -1,6 +1,6 @@
-// Per-call cost of the PID2 block in automatic mode with its pulse-width output running, and
-// of a relay-autotuner call, beside one TON evaluation (the block runs up to three). For
-// repeatable instruction counts per call run under callgrind, for example
+// Per-call cost of the PID2 block in automatic mode, with its pulse-width output on and
+// off, and of a relay-autotuner call, beside one TON evaluation (the block runs up to
+// three). For repeatable instruction counts per call run under callgrind, for example
 //   valgrind --tool=callgrind --toggle-collect=PID2_body__ ./pid2_bench
 //       --benchmark_filter=BM_pid2_body_auto_pwm
 // and divide the collected instructions by the iterations the benchmark reports (likewise
@@ -34,9 +34,9 @@
 }
 BENCHMARK(BM_ton_body)->Iterations(100000);
 
-// A PI-D loop at 10 ms task cycles, executing every 0.1 s, with a 2 s pulse-width period at
-// 40 %: every call runs the interval timer and both pulse timers.
-void BM_pid2_body_auto_pwm(benchmark::State& state) {
+// A PI-D loop at 10 ms task cycles, executing every 0.1 s, with the given pulse-width
+// period in seconds (0 switches the pulse-width output off).
+void run_pid2_auto(benchmark::State& state, REAL period) {
   plc::test::FakeHost host;
   host.boot();
   PID2_t b;
@@ -50,7 +50,7 @@
   b.Y_MAX = 100.0f;
   b.Offset = 40.0f;
   b.CYCLE = 0.1f;
-  b.Period = 2.0f;
+  b.Period = period;
   uint64_t now = 0;
   for (auto _ : state) {
     host.clock.set_us(now += kTaskUs);
@@ -58,7 +58,15 @@
     benchmark::DoNotOptimize(b.Yout_B);
   }
 }
+
+// A 2 s pulse-width period at 40 %: every call runs the interval timer and both pulse timers.
+void BM_pid2_body_auto_pwm(benchmark::State& state) { run_pid2_auto(state, 2.0f); }
 BENCHMARK(BM_pid2_body_auto_pwm)->Iterations(100000);
+
+// The same loop without the pulse-width output: the difference to BM_pid2_body_auto_pwm is
+// what that output costs per call.
+void BM_pid2_body_auto_no_pwm(benchmark::State& state) { run_pid2_auto(state, 0.0f); }
+BENCHMARK(BM_pid2_body_auto_no_pwm)->Iterations(100000);
 
 // Tuner calls as a caller drives them (AutoTune at every call) against a process that follows
 // the relay; most calls only run the interval timer, one in five executes the relay.
